When a fatal assertion fails in the SaveTargets tests, the test does not clean up after itself. If the save into the read FIFO fails, the test returns while its reading thread is still joinable, so the whole test program aborts and the remaining tests do not run. The listening socket, the log descriptor and the FIFO's reading end also stay open when an assertion cuts their test short. A failed save should show up as one ordinary test failure with its reason, and those descriptors should be closed once the test is over. The existing checks must all stay.

The serious problem is in AFifoThatIsReadIsWrittenInto. The test starts the std::thread drain and then runs ASSERT_TRUE on roads.saveFile(path("fifo")), with drain.join() on the next line. ASSERT_TRUE is a fatal assertion, so on failure it returns from the test function at once. The join is skipped, drain is destroyed while it is still joinable, and the standard says that this calls std::terminate. So the one result that the test exists to catch, a refused or failed save into a FIFO, ends the process instead of failing one test.

The descriptors have a milder form of the same fault. listener, fd and reader are plain ints, and each is closed by a ::close call that only runs when the test gets that far. In the descriptor test, for example, the ASSERT_EQ on ::symlink comes after ::open, so a failure there returns before ::close(fd). The descriptor then stays open for the rest of the process and is inherited by whatever tests follow. That matters in a file whose subject is descriptors addressed by number.

For the thread, I keep the result of the save in a bool named written, join, and only then assert on it. The checks after it compare got with the bytes of roads.bmp, so the join has to come before them in any case. FileError::text() keeps its reason until the next load, save or export starts, so reading it after the join still gives the reason of the FIFO save. std::jthread would also survive the early return, but the test needs an explicit join before it reads got, so moving the assertion is the smaller change and keeps the order of events plain.

For the descriptors, I want the closing to be independent of how the test body ends. GoogleTest calls TearDown after the body even when a fatal assertion has failed in it, so the fixture is a natural owner. A hold function on SaveTargets records a descriptor and returns it, and TearDown closes everything recorded. A small RAII class would work as well, but then each use as an int would need an accessor. With hold, the three variables remain const int and the code that uses them does not change.

Take a save into the FIFO that returns false. Under the present lines, ASSERT_TRUE reports the failure and returns, the destructor of drain terminates the program, and no later test runs. Under the new lines, written is false, drain is joined, ASSERT_TRUE(written) reports the failure with its reason, and TearDown closes reader. Now take ::open giving 7 for the log while ::symlink returns -1. Today the test returns with descriptor 7 still open. Afterwards held contains 7, and TearDown closes it.

A failed ::socket or ::open returns -1. hold passes that value through without recording it, so the ASSERT_GE on the following line still sees it and fails as before, and TearDown never calls ::close(-1). The explicit ::close calls have to go, because a descriptor closed twice could by then belong to something else.

Two consequences need a thought. On a passing run, the descriptors now stay open until TearDown, a few statements longer than today. The checks after the old ::close calls look at the saves to /dev/null and roads.bmp, the refusal of /dev/loop0, folder entries, file contents and file kinds, none of which depend on those descriptors being closed. Also, when the save fails without writing anything, the join waits until the reading thread gives up. The thread probably limits its own waiting, and I still have to check that it does, because otherwise the join would hang.

No new test case is needed, since the fault only appears when an existing check fails, and every existing check stays. What the FIFO test should continue to pin down is that the reader gets exactly the bytes of a regular save and that the path is still a FIFO. A comment at the join says why no assertion may come before it, because otherwise it would be tempting to fold written back into the assertion.

@@ -36,13 +36,31 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                                           QDir::Name);
     }
+    // Takes over a descriptor that a test opened: it is closed once the test
+    // is over, also when a failed assertion leaves the test early. A failed
+    // open (-1) is only passed through, for the test to check.
+    int hold(int fd)
+    {
+        if (fd >= 0)
+            held.push_back(fd);
+        return fd;
+    }
+    void TearDown() override
+    {
+        for (const int fd : held)
+            ::close(fd);
+        held.clear();
+    }
+
+private:
+    std::vector<int> held;
 };
 
 TEST_F(SaveTargets, NothingButARegularFileIsReplaced)
 {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listener = hold(::socket(AF_UNIX, SOCK_STREAM, 0));
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -73,7 +91,6 @@
     }
     EXPECT_FALSE(roads.saved);
     EXPECT_EQ(entries(), before) << "nothing written beside them either";
-    ::close(listener);
 
     // A character device takes the bytes straight; a disk is never written to.
     for (const auto &[what, save] : saves()) {
@@ -97,7 +114,7 @@
     ASSERT_TRUE(writeBytes(dir.filePath("picture.bmp"), QByteArray()));
     ASSERT_TRUE(finished.exportPicture(path("picture.bmp"), true)) << FileError::text();
     const QByteArray picture = readBytes(dir.filePath("picture.bmp"));
-    const int fd = ::open(path("log").c_str(), O_WRONLY | O_APPEND);
+    const int fd = hold(::open(path("log").c_str(), O_WRONLY | O_APPEND));
     ASSERT_GE(fd, 0);
     const std::string number = std::to_string(fd);
     ASSERT_EQ(::symlink(("/proc/self/fd/" + number).c_str(), path("to-log").c_str()), 0);
@@ -110,7 +127,6 @@
         EXPECT_EQ(readBytes(dir.filePath("log")), expected);
         EXPECT_EQ(kind("log"), S_IFREG);
     }
-    ::close(fd);
     EXPECT_EQ(entries(), QStringList({"log", "picture.bmp", "to-log"}));
 }
 
@@ -118,7 +134,7 @@
 TEST_F(SaveTargets, AFifoThatIsReadIsWrittenInto)
 {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = hold(::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_GE(reader, 0);
     QByteArray got;
     std::thread drain([&] {
@@ -136,9 +152,11 @@
             }
         }
     });
-    ASSERT_TRUE(roads.saveFile(path("fifo"))) << FileError::text();
+    // Joined before anything is asserted: a failed assertion returns at once,
+    // and a thread not joined by then would abort the whole test program.
+    const bool written = roads.saveFile(path("fifo"));
     drain.join();
-    ::close(reader);
+    ASSERT_TRUE(written) << FileError::text();
     ASSERT_TRUE(roads.saveFile(path("roads.bmp")));
     EXPECT_EQ(got, readBytes(dir.filePath("roads.bmp")));
     EXPECT_EQ(kind("fifo"), S_IFIFO);
